Five of the Vorrak weapon tests build their subject with the same run of statements: a level 0 Vorrak holding a given weapon, made near, with its target set. Three of them then also send it into its attack, and only the cannon test explains the bare code 2 that does this. The repetition hides what each test varies, and the explanation is missing in the other two. I'd like that set-up to be stated once, with its explanation, so that each of these tests opens with just its weapon and target. Every check and expected value must stay as it is.

The weapon tests that call `Attack` directly all need the same subject: a level 0 Vorrak with a chosen weapon, a display block from `Near`, and `Target` pointing at something. Five tests spell this out, with `Make(0, ...)`, then `Near(sb)`, then a local `v`, then an assignment to `v->Target`. Only the weapon id and the target differ, so the two facts that matter are spread over four statements that otherwise look alike.

Three of the five go one step further and call `Vorrak_EnterState(sb, 2)`. The number is a transition code, not a state, and that is easy to misread. The cannon test has a comment saying that code 2 leads to state 8 and prepares the weapon's phase and timer, but the rapid cannon test and the pistol volley test make the same call with no explanation. The knowledge belongs next to one shared call, not in whichever test happened to write it down.

I will put two helpers in the fixture, beside `Near`. `MakeAimed` takes a weapon and a target and returns a near Vorrak with that target. `MakeAttacking` builds on it and enters the attack with code 2. Two helpers suit the tests better than one with a boolean argument, because a bare `true` or `false` at the call would be as opaque as the code 2 is today. The split also matches a real difference between the tests: the pistol swap test sets `StateTimer` itself, and the strike test picks `AttackRow` by hand precisely because no attack state has been entered. Sending those two through `Vorrak_EnterState` would change what they exercise.

I considered having the helpers return the `VorrakStatus` instead, since most of the following lines work on `v`. The tests need the strategy block as well, though, for `Attack(sb)`, for `Vorrak_UpdateCloak` and for `StrategyBlock_Destroy`, and the status record has no pointer back to it. Returning the block and keeping `V(sb)` in each test follows what `Make` already does. I also leave the creation of the target in the tests, because its type and distance are what several of them are about.

The order of the steps has to stay the same. The target must be set before the attack is entered, since the set-up of an attack may well look at the target, and the cannon's hold time does depend on the target's type. `MakeAttacking` therefore calls `MakeAimed` first and enters the state last, which is the sequence the three tests follow now. `Make` can return null when a Vorrak is refused, and `Near` would then dereference it. That is equally so in the present tests, which do not check the result either, so the helpers neither add nor hide a failure.

Take the rapid cannon test. At present it calls `Make(0, 6)`, then `Near`, sets `v->Target = target` and enters code 2. With the helpers it calls `MakeAttacking(6, target)`, which performs `Make(0, 6)`, `Near`, the same assignment and the same `Vorrak_EnterState(sb, 2)`. The frame loop then starts from the same Vorrak. For the pistol swap test, `MakeAimed(0, player)` gives a Vorrak with weapon 0 aimed at the player 2500 away and no attack entered, and the test still sets `StateTimer` to the attack interval afterwards.

Some comments need care. The explanation of code 2 moves from the cannon test to `MakeAttacking`, where it serves all three callers. The strike test's remark that no attack state has been entered stays true, because `MakeAimed` stops before that point. The volley test's remark about a tween left by entering the state is also still right, since the state is now entered inside the helper just before the flags are cleared.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. If `MakeAimed` failed to set the target, for instance, the pistol swap test would probably get the no-target code 3 instead of 8. What a reviewer should confirm is that the weapon ids carry over one for one: 0 for both pistol tests, 2 for the cannon, 6 for the rapid cannon, and `c.weapon` for the strikes.

@@ -164,6 +164,21 @@
     b->HModel = &V(sb)->Model;
     PROVEHMODEL_FAR(&V(sb)->Model, sb);
   }
+  // A near Vorrak of level 0 that holds the weapon and has the target. No attack state is entered,
+  // so a test can set the fields of the attack by hand.
+  StrategyBlock* MakeAimed(int weapon, StrategyBlock* target) {
+    StrategyBlock* sb = Make(0, weapon);
+    Near(sb);
+    V(sb)->Target = target;
+    return sb;
+  }
+  // The same Vorrak sent into its attack. Code 2 leads to state 8, the attack, and prepares the
+  // weapon's phase and timer; the target has to be set by then.
+  StrategyBlock* MakeAttacking(int weapon, StrategyBlock* target) {
+    StrategyBlock* sb = MakeAimed(weapon, target);
+    Vorrak_EnterState(sb, 2);
+    return sb;
+  }
   static VorrakStatus* V(StrategyBlock* sb) { return Vorrak_Status(sb); }
   // The shift turns the row's whole points into the 16.16 form that Damage.Health uses.
   static Fixed Full() { return Toughness_FindById(VorrakToughnessRow)->Health << 16; }
@@ -616,10 +631,8 @@
 TEST_F(Vorraks, APistolSwapsWhenItsAimComesWithin3000) {
   Chain();
   StrategyBlock* player = w.AddPlayer({0, 0, 2500});
-  StrategyBlock* sb = Make(0, 0);
-  Near(sb);
-  VorrakStatus* v = V(sb);
-  v->Target = player;
+  StrategyBlock* sb = MakeAimed(0, player);
+  VorrakStatus* v = V(sb);
   // Starting at the full attack interval sets the pistol as it would be between shots.
   v->StateTimer = v->Weapon->AttackInterval;
   // The target is 2500 away, inside 3000, so the code is 8, which the transition test shows
@@ -650,10 +663,8 @@
   } cases[] = {{3, 1800, 0x6, 2, 0}, {3, 1800, 0x0, 0, 0}, {1, 1400, 0x8, 1, 0},
                {1, 1600, 0x0, 0, 1}, {3, 2100, 0x2, 0, 1}};
   for (const Case& c : cases) {
-    StrategyBlock* sb = Make(0, c.weapon);
-    Near(sb);
+    StrategyBlock* sb = MakeAimed(c.weapon, target);
     VorrakStatus* v = V(sb);
-    v->Target = target;
     // No attack state has been entered, so the row whose keyframes are read is chosen by hand.
     v->AttackRow = c.weapon == 3 ? &VorrakStaffAttackTable[0] : &VorrakBladeAttackTable[0];
     target->DynPtr->Position.z = c.z;
@@ -725,12 +736,8 @@
   const int second = (ONE_FIXED + FrameTime - 1) / FrameTime;
   for (int type : {9, 19}) {
     StrategyBlock* target = w.AddObject(type, {0, 0, 2500}, false);
-    StrategyBlock* sb = Make(0, 2);
-    Near(sb);
+    StrategyBlock* sb = MakeAttacking(2, target);
     VorrakStatus* v = V(sb);
-    v->Target = target;
-    // Code 2 leads to state 8, the attack, and prepares the weapon's phase and timer.
-    Vorrak_EnterState(sb, 2);
     const int frames = PhaseOneFrames(sb);
     EXPECT_NEAR(frames, type == 19 ? second / 4 : second, 1) << type;
     EXPECT_EQ(v->AttackPhase, 2);
@@ -751,11 +758,8 @@
 TEST_F(Vorraks, TheRapidCannonCloaksAndCyclesEveryQuarterSecond) {
   Chain();
   StrategyBlock* target = w.AddObject(9, {0, 0, 2500}, false);
-  StrategyBlock* sb = Make(0, 6);
-  Near(sb);
-  VorrakStatus* v = V(sb);
-  v->Target = target;
-  Vorrak_EnterState(sb, 2);
+  StrategyBlock* sb = MakeAttacking(6, target);
+  VorrakStatus* v = V(sb);
   int cycles = 0;
   // Two seconds is 60 frames. A quarter second takes 8 of them when rounded up, and one more ends
   // the shot, so a cycle of about 9 gives 6 full ones.
@@ -785,11 +789,8 @@
 TEST_F(Vorraks, APistolFiresAVolleyOfEightOnceASecond) {
   Chain();
   StrategyBlock* target = w.AddObject(9, {0, 0, 5000}, false);
-  StrategyBlock* sb = Make(0, 0);
-  Near(sb);
-  VorrakStatus* v = V(sb);
-  v->Target = target;
-  Vorrak_EnterState(sb, 2);
+  StrategyBlock* sb = MakeAttacking(0, target);
+  VorrakStatus* v = V(sb);
   // Clears any tween left by entering the state, so the first shots are not held back by it.
   v->Model.Flags &= ~(HModelFlag_Tweening | HModelFlag_TweenFinished);
   std::vector<int> shotFrames;
